When a transfer test fails, its output is hard to use. The comparisons with the per-pixel reference model dump both pictures as flat lists of decimal numbers, so the reader has to work out by hand which pixel is wrong. The check of the colour picture written through the monochrome mask gives no pixel position. The extreme-coordinate test also leaves the source offset out of its message, so different cases can look the same. These failures should give the position of a wrong pixel, its actual and expected colours in hex, and enough input to identify the case. The checks must stay at least as strict.

The tests that use `referenceTransfer` compute the wanted picture, run `bitBlt`, and then compare the destination's `pixels` with `want.pixels` through `EXPECT_EQ`. As a check this is sound, because it is an exact comparison. The weakness is what a reader gets when it fails. GoogleTest prints the two vectors as one-dimensional lists of `uint32_t` values in decimal, with no width, no rows and no index of the mismatch.

For a 5 by 4 destination that means two lists of twenty numbers. If only element 7 is wrong, the reader has to find it by eye, divide by the width to learn that it is pixel (2, 1), and convert both numbers to hex to see the colour channels. Clipping bugs are usually about one edge or one corner, so the position is the most useful fact, and the present output does not state it.

The extreme-coordinate test has a second problem. Its message contains `dx`, `dy`, `w` and `h`, but not `sx` and `sy`. Take one case with everything at 0 except `w` and `h` at `INT32_MAX`, and another that differs only in having `sx` and `sy` at `INT32_MIN`. Both print `0,0 2147483647x2147483647`, although the first should copy pixels and the second should leave the destination alone. The edge test already adds the source offset after the word "from", so I use the same form here.

The monochrome clipping test compares one pixel at a time in a double loop, without a message. If the white pixel at (3, 3) is not written, the output shows 1193046 against 16777215 and the expression `colour.at(x, y)`, but not the values of `x` and `y`. With the new comparison the same failure reads `pixel (3, 3) is 0x123456, want 0xffffff; 1 pixels differ`. The expected picture becomes a 4 by 4 surface filled with 0x123456 and with `kWhite` at (3, 3), which is the same condition the loop expresses.

I put the comparison into one helper, `samePicture`, which returns a `::testing::AssertionResult` and is used through `EXPECT_TRUE`. The alternative is to keep `EXPECT_EQ` and stream more text after it, but a streamed message has no knowledge of where the mismatch is, and the decimal lists would still be printed. Another option is one `EXPECT_EQ` per pixel with its coordinates. That reports a separate failure for each wrong pixel, so a transfer shifted by one column would flood the log. Naming the first wrong pixel in row order and counting all the wrong ones keeps it to one failure per case, and the count still separates a stray pixel from a wholly wrong picture.

The helper must not be weaker than the vector comparison. `EXPECT_EQ` on the vectors also fails when their lengths differ, so `samePicture` compares the `pixels` sizes before it reads any pixel, and this also keeps `at` from reading past a shorter store. It compares width and height as well, which the vector comparison does not do. That addition should hold for the program as it stands: `bitBlt` is declared as a transfer clipped to both surfaces, and `referenceTransfer` starts from a copy of the destination.

One formatting detail needs care. `AssertionResult` formats each inserted value on its own, so a `std::hex` streamed straight into it has no effect on the next value. I therefore build the pixel description in a single `::testing::Message`, where the manipulator persists. The coordinates go in before `std::hex`, so they stay decimal, and the final count goes into the `AssertionResult` itself, so it is decimal too.

The overlap test gets the same comparison and keeps its `dx`, `dy` text, which already identifies its case. No inputs and no expected pictures change, so each test should pass exactly when the pixels are right, as it does today. The helper needs no test of its own, but a quick local check is worthwhile: setting one wrong expected pixel temporarily should show its position and both hex colours.

@@ -152,6 +152,33 @@
     return out;
 }
 
+// Compares two pictures exactly. A failure names the first differing pixel in row order, with both
+// colours in hex, and tells how many pixels differ.
+::testing::AssertionResult samePicture(const Surface& got, const Surface& want) {
+    if (got.width != want.width || got.height != want.height ||
+        got.pixels.size() != want.pixels.size()) {
+        return ::testing::AssertionFailure()
+               << "picture is " << got.width << "x" << got.height << " with " << got.pixels.size()
+               << " pixels, want " << want.width << "x" << want.height << " with "
+               << want.pixels.size();
+    }
+    int differing = 0;
+    // A Message keeps std::hex from one value to the next; an AssertionResult does not.
+    ::testing::Message first;
+    for (int32_t y = 0; y < want.height; ++y) {
+        for (int32_t x = 0; x < want.width; ++x) {
+            if (got.at(x, y) != want.at(x, y) && differing++ == 0) {
+                first << "pixel (" << x << ", " << y << ") is 0x" << std::hex << got.at(x, y)
+                      << ", want 0x" << want.at(x, y);
+            }
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << first << "; " << differing << " pixels differ";
+}
+
 TEST(RasterClipping, EveryEdgeOfBothSurfaces) {
     struct Case {
         int32_t dx, dy, w, h, sx, sy;
@@ -180,7 +207,7 @@
         Surface dst = test_pictures::patterned(5, 4, 2);
         const Surface want = referenceTransfer(dst, c.dx, c.dy, c.w, c.h, src, c.sx, c.sy);
         bitBlt(dst, c.dx, c.dy, c.w, c.h, src, c.sx, c.sy, RasterOp::SrcCopy);
-        EXPECT_EQ(dst.pixels, want.pixels)
+        EXPECT_TRUE(samePicture(dst, want))
             << c.dx << "," << c.dy << " " << c.w << "x" << c.h << " from " << c.sx << "," << c.sy;
     }
 }
@@ -202,7 +229,8 @@
         Surface dst = test_pictures::patterned(5, 4, 4);
         const Surface want = referenceTransfer(dst, c.dx, c.dy, c.w, c.h, src, c.sx, c.sy);
         bitBlt(dst, c.dx, c.dy, c.w, c.h, src, c.sx, c.sy, RasterOp::SrcCopy);
-        EXPECT_EQ(dst.pixels, want.pixels) << c.dx << "," << c.dy << " " << c.w << "x" << c.h;
+        EXPECT_TRUE(samePicture(dst, want))
+            << c.dx << "," << c.dy << " " << c.w << "x" << c.h << " from " << c.sx << "," << c.sy;
     }
 }
 
@@ -212,11 +240,9 @@
     MonoSurface mask(3, 3, 1);
     Surface colour(4, 4, 0x123456);
     bitBlt(colour, 2, 2, 5, 5, mask, -1, -1, RasterOp::SrcCopy);  // only (3, 3) gets a source
-    for (int32_t y = 0; y < 4; ++y) {
-        for (int32_t x = 0; x < 4; ++x) {
-            EXPECT_EQ(colour.at(x, y), (x == 3 && y == 3) ? kWhite : Pixel{0x123456});
-        }
-    }
+    Surface want(4, 4, 0x123456);
+    want.at(3, 3) = kWhite;
+    EXPECT_TRUE(samePicture(colour, want));
     MonoSurface back(2, 2);
     // Pixel (x, y) of back reads colour (x + 3, y + 2): (0, 0) reads the unchanged (3, 2) and gets
     // 0, while (1, 0) and (1, 1) fall outside colour and keep their 0.
@@ -242,7 +268,7 @@
         const Surface before = s;
         const Surface want = referenceTransfer(s, dx + 1, dy + 1, 4, 3, before, 1, 1);
         bitBlt(s, dx + 1, dy + 1, 4, 3, s, 1, 1, RasterOp::SrcCopy);
-        EXPECT_EQ(s.pixels, want.pixels) << dx << "," << dy;
+        EXPECT_TRUE(samePicture(s, want)) << dx << "," << dy;
     }
 }
 
